The tests for EssayFrequency leave several promised behaviours unpinned. No case covers 著, which simplified Chinese writes as 着 in most words but keeps in 著名 and 显著. Equally frequent words are not checked for keeping the order they were given in, and equally frequent characters are checked in one order only. The malformed line is always the second one, and nothing checks that an unreadable list is reported with the package rime-essay. Please cover these cases, and check the complete ranking of the real list, so that a regression in reading, counting or ranking shows up.

The existing fixture has two characters that are among their own simplified forms, 乾 and 裡. The words built from them are 裡面, 乾淨, 乾 and 乾隆, and for each of these kTable lists the expected reading: 里面, 干净, 干 and 乾隆. So the table always confirms the answer. A word whose ambiguous character has to be settled without help from the table is not exercised at all.

著 fills that gap, and the header for Simplified names it as an example: 着 for 著, while 著名 stays 著名. I give kUnihan a line where 著 has the forms 着 and 著, and a line for 顯 with the single form 显. The table gains 著名 and 显著, but neither 着 nor 说着, because those two should come from the default choice of the likeliest form.

Four readings follow. 著 becomes 着 and 說著 becomes 说着, since the table lists no alternative that would override the likeliest form. 著名 stays as it is, because the table lists 著名 and not 着名. 顯著 becomes 显著, which is the most demanding of the four: one character has to change while its neighbour keeps its traditional shape, and only the whole word can decide that.

The table entries need codes to be well-formed lines. No assertion looks at a code, so I state that in a comment above kTable, and nobody has to wonder whether the letters matter. Adding these entries should not disturb the present expectations, because none of the present words contains 著 or 顯.

The reading also has to carry through to the counts. With the weights 著 8, 說著 6, 著名 4 and 顯著 3, the character 着 must get 8 + 6 = 14 and 著 must get 4 + 3 = 7. An implementation that converted characters one at a time would give 着 all 21 and 著 nothing. I also check that 着名 has the word frequency 0, so that the weight of 著名 cannot end up under the wrong spelling.

Ranking is the second weak area. The header promises that ties keep the candidates' order. The present character assertion passes 后 before 来, and both stand at 25, so the expected result also has 后 before 来. That is also their code point order, U+540E before U+6765, so an implementation that broke ties by comparing strings would pass as well. Swapping the two candidates removes the ambiguity: the result must then be 说, 来, 后, 乾, 无. A string comparison would still put 后 first and fail.

For words, the present ranking of 后来, 里面, 乾隆 and 没有 contains no tie, so the promise is untested there. I use a small list in which 後來 and 我們 both weigh 20 and 說 weighs 30, and I rank it with the tied words in both orders. 说 has to move to the front each time, which shows that sorting really happens, while the other two keep the order in which they came in.

Short inputs cannot prove stability, though. Typical implementations of std::sort fall back to insertion sort on short ranges, so an unstable sort can look stable with five candidates. The real list is the place to catch that, because the candidates there number well over a thousand and many of them are probably tied, at least the ones the list never mentions. At present the real-list test checks the position of selected characters and words, and it says nothing about how neighbours in the ranking relate to each other.

I therefore add a helper, ExpectRanking, which takes the candidates, the ranked result and a way to look up a frequency. It checks that the sizes agree and that every ranked text is a candidate. Then it requires each neighbouring pair to be either strictly decreasing in frequency, or equal in frequency and in the candidates' order. That order is strict, so no text can appear twice, and together with the equal sizes this means that none is lost. It assumes that the candidates are all different, which fits the header's description of Characters() and Words() as being in order of first appearance.

An alternative is to run std::stable_sort on the candidates in the test and compare the two vectors. That would be shorter, but it would probably repeat what the implementation does, and a mismatch deep inside a long vector would be hard to read in the failure output. Walking over the pairs reports the two texts and their frequencies at the first wrong spot. I use ASSERT macros in the helper so that one broken ranking does not produce thousands of failures.

The error cases need two things. The malformed record is always on the second line, and the assertion looks for the fixed text "line 2", so a message with a constant number would pass. I pair each text with its expected line and keep the four present texts. Then I add 说话 without a weight as the first line, where "line 1" is expected, and as the third line after two good ones, where "line 3" is expected. I leave out forms such as a weight with trailing letters, because the contract does not say clearly enough how those are treated.

The other error is a list that cannot be read. The header says that Read throws DataError naming the package rime-essay, which is what tells somebody on a fresh machine what to install. The test passes a path in a directory that does not exist and looks for the package name in the message. The path itself must not contain rime-essay, since a message that merely echoed the path would then satisfy the check. I also extend the summary at the top to mention the order of ties and the unreadable file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frequencies from rime-essay's word list: traditional words are read as the simplified words of
-// the table, a character counts once per occurrence in a word, a malformed line is refused, and
-// the real list ranks the characters and words a learner meets first at the top.
+// the table, a character counts once per occurrence in a word, equally frequent candidates keep
+// their order, a malformed line or an unreadable file is refused, and the real list ranks the
+// characters and words a learner meets first at the top.
 
 #include "tools/zmdata/essay_frequency.h"
 
@@ -13,17 +14,39 @@
 namespace zm::data {
 namespace {
 
-// 說 → 说, 後 → 后, 來 → 来, 們 → 们, 裏 → 里, 淨 → 净; 乾 (乾 干) and 裡 (裡 里) list themselves
-// among their simplified forms.
+// 說 → 说, 後 → 后, 來 → 来, 們 → 们, 裏 → 里, 淨 → 净, 顯 → 显; 乾 (乾 干), 裡 (裡 里) and
+// 著 (着 著) list themselves among their simplified forms.
 const UnihanStructure kUnihan = UnihanStructure::FromText(
     "U+8AAA\tkSimplifiedVariant\tU+8BF4\nU+5F8C\tkSimplifiedVariant\tU+540E\nU+"
     "4F86\tkSimplifiedVariant\tU+6765\n"
     "U+5011\tkSimplifiedVariant\tU+4EEC\nU+88CF\tkSimplifiedVariant\tU+91CC\nU+"
     "6DE8\tkSimplifiedVariant\tU+51C0\n"
-    "U+4E7E\tkSimplifiedVariant\tU+4E7E U+5E72\nU+88E1\tkSimplifiedVariant\tU+88E1 U+91CC\n",
+    "U+4E7E\tkSimplifiedVariant\tU+4E7E U+5E72\nU+88E1\tkSimplifiedVariant\tU+88E1 U+91CC\n"
+    "U+8457\tkSimplifiedVariant\tU+7740 U+8457\nU+986F\tkSimplifiedVariant\tU+663E\n",
     "");
+// Which words the table lists settles the readings; no test here looks at the codes.
 const TableIndex kTable(
-    ParseDebianTable("[Data]\nm 我\nnd 们\nkb 里\nkbgj 里面\naed 干\nvqnn 干净\nekyr 乾隆\n"));
+    ParseDebianTable("[Data]\nm 我\nnd 们\nkb 里\nkbgj 里面\naed 干\nvqnn 干净\nekyr 乾隆\n"
+                     "ebrj 著名\nkkeb 显著\n"));
+
+// Checks that `ranked` holds the candidates (all different), most frequent first, and the
+// equally frequent ones in the candidates' own order.
+template <typename Frequency>
+void ExpectRanking(const std::vector<std::string>& candidates,
+                   const std::vector<std::string>& ranked, const Frequency& frequency) {
+  std::unordered_map<std::string, std::size_t> place;
+  for (std::size_t i = 0; i < candidates.size(); ++i) place[candidates[i]] = i;
+  ASSERT_EQ(ranked.size(), candidates.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    ASSERT_EQ(place.count(ranked[i]), 1u) << ranked[i];
+    if (i == 0) continue;
+    const long long before = frequency(ranked[i - 1]);
+    const long long here = frequency(ranked[i]);
+    ASSERT_TRUE(before > here ||
+                (before == here && place.at(ranked[i - 1]) < place.at(ranked[i])))
+        << ranked[i - 1] << " " << before << ", " << ranked[i] << " " << here;
+  }
+}
 
 TEST(EssayFrequency, ReadsTraditionalWordsAsTheTablesSimplifiedWords) {
   const struct {
@@ -33,6 +56,8 @@
       {"我們", "我们"}, {"後來", "后来"}, {"裡面", "里面"},  // 里 before 裡 itself
       {"裏面", "里面"}, {"乾淨", "干净"},                    // 干 before 乾 itself
       {"乾", "干"},     {"乾隆", "乾隆"},  // but the table lists 乾隆 and not 干隆
+      {"著", "着"},     {"說著", "说着"},  // 着 before 著 itself, without the table's help
+      {"著名", "著名"}, {"顯著", "显著"},  // but the table lists these and not 着名, 显着
       {"天氣", "天氣"},                    // no simplified form known: left as written
   };
   for (const auto& c : cases)
@@ -55,18 +80,56 @@
   EXPECT_EQ(f.WordFrequency("没有"), 0);
   EXPECT_EQ(f.RankCharacters({"乾", "后", "无", "说", "来"}),
             (std::vector<std::string>{"说", "后", "来", "乾", "无"}));
+  // 后 and 来 both stand at 25: the candidates' order decides, not the characters' own.
+  EXPECT_EQ(f.RankCharacters({"乾", "来", "无", "说", "后"}),
+            (std::vector<std::string>{"说", "来", "后", "乾", "无"}));
   EXPECT_EQ(f.RankWords({"乾隆", "没有", "里面", "后来"}),
             (std::vector<std::string>{"后来", "里面", "乾隆", "没有"}));
 }
 
+TEST(EssayFrequency, CountsACharacterAsItsWordIsRead) {
+  const EssayFrequency f =
+      EssayFrequency::FromText("著\t8\n說著\t6\n著名\t4\n顯著\t3\n", kUnihan, kTable);
+  EXPECT_EQ(f.CharacterFrequency("着"), 8 + 6);
+  EXPECT_EQ(f.CharacterFrequency("著"), 4 + 3);
+  EXPECT_EQ(f.WordFrequency("说着"), 6);
+  EXPECT_EQ(f.WordFrequency("著名"), 4);
+  EXPECT_EQ(f.WordFrequency("着名"), 0);
+}
+
+TEST(EssayFrequency, KeepsTheOrderOfEquallyFrequentWords) {
+  const EssayFrequency f =
+      EssayFrequency::FromText("後來\t20\n我們\t20\n說\t30\n", kUnihan, kTable);
+  EXPECT_EQ(f.RankWords({"我们", "后来", "说"}),
+            (std::vector<std::string>{"说", "我们", "后来"}));
+  EXPECT_EQ(f.RankWords({"后来", "我们", "说"}),
+            (std::vector<std::string>{"说", "后来", "我们"}));
+}
+
+TEST(EssayFrequency, NamesThePackageWhenTheListCannotBeRead) {
+  try {
+    EssayFrequency::Read("no-such-directory/essay.txt", kUnihan, kTable);
+    ADD_FAILURE();
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("rime-essay"), std::string::npos) << e.what();
+  }
+}
+
 TEST(EssayFrequency, RefusesAMalformedLineWithItsNumber) {
-  for (const char* text :
-       {"说\t1\n说话\n", "说\t1\n说话\tmany\n", "说\t1\n\t5\n", "说\t1\n说话\t-3\n"}) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"说\t1\n说话\n", "line 2"}, {"说\t1\n说话\tmany\n", "line 2"},
+      {"说\t1\n\t5\n", "line 2"},  {"说\t1\n说话\t-3\n", "line 2"},
+      {"说话\n说\t1\n", "line 1"}, {"说\t1\n来\t2\n说话\n", "line 3"},
+  };
+  for (const auto& c : cases) {
     try {
-      EssayFrequency::FromText(text, kUnihan, kTable);
-      ADD_FAILURE() << text;
+      EssayFrequency::FromText(c.text, kUnihan, kTable);
+      ADD_FAILURE() << c.text;
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
     }
   }
 }
@@ -83,6 +146,7 @@
     if (Gb2312Level(c) != 0) chars.push_back(c);
   }
   const std::vector<std::string> ranked = f.RankCharacters(chars);
+  ExpectRanking(chars, ranked, [&](const std::string& c) { return f.CharacterFrequency(c); });
   const auto rank = [&](const std::string& c) {
     return std::find(ranked.begin(), ranked.end(), c) - ranked.begin();
   };
@@ -97,6 +161,7 @@
             5);
 
   const std::vector<std::string> words = f.RankWords(table.Words());
+  ExpectRanking(table.Words(), words, [&](const std::string& w) { return f.WordFrequency(w); });
   const auto wordRank = [&](const std::string& w) {
     return std::find(words.begin(), words.end(), w) - words.begin();
   };
